The hand-written integer scanner only mirrors strtol for values that fit in int, so the range cases in limits() are checked against fixed expectations and never against the scanner. It also disagrees with strtol when "0x" has no hex digit after it: strtol reads the 0 and stops at the x, while the scanner reports no conversion. The scanner should match strtol across the whole range of long, including the clamped value, ERANGE and the end pointer, and be compared at those edges. Normal output must stay the same; a disagreement there should be printed and give a nonzero exit status.

The scanner's purpose is to be a second opinion on strtol: integers() runs both on the same text and counts a difference when value, end pointer or errno disagree. That comparison is only as strong as the inputs the scanner can handle, and its own comment limits it to numbers that fit in int. The interesting behaviour of strtol at the edges of long therefore has no independent check at all.

The cause is the accumulator. scan_int keeps v as an int and computes v * base + d for each digit with no check first. For "2147483648" v reaches 214748364, and the last step would need 2147483648, which overflows a 32-bit int and is undefined behaviour. Feeding it the 23 nines that limits() uses is out of the question, so the scanner has to learn about limits before it can be asked about them.

There is a second gap in the base prefix. The condition looks at s[0] and s[1] only, so "0xg" in base 0 has its prefix consumed, and then g maps to 16, which is not below base 16. No digit has been seen, so end goes back to the start of the text. The C standard treats the 0 as a complete number there, so strtol returns 0 and leaves end on the x, one character in. The values agree and the end pointers do not.

I want the scanner to return long and to hold the magnitude in an unsigned long. The sign is already known before the first digit is read, so the largest allowed magnitude can be fixed at that point: LONG_MAX for a positive number and one more for a negative number. Adding negative, which is 0 or 1, to LONG_MAX converted to unsigned long expresses exactly that.

The overflow test has to come before the multiplication. A digit d fits when v is at most (limit - d) / base, with integer division, and this never computes anything beyond limit. The alternative of accumulating in a wider type would depend on long having a wider partner, which is not the case where long long is also 64 bits. Letting the unsigned value wrap and inspecting it afterwards is unreliable, because a wrapped product can still look plausible.

Take "9223372036854775808" in base 10 with a 64-bit long. Before the final digit v is 922337203685477580, and (limit - 8) / 10 is 922337203685477579, so the digit does not fit and the result becomes LONG_MAX with ERANGE. With a minus sign in front, limit is one larger, the quotient becomes 922337203685477580, and the digit is accepted. That number is LONG_MIN itself, and errno must stay 0 for it.

Once a digit has failed to fit, the loop must keep going, because strtol consumes the whole run of digits even when the value is clamped. I keep a flag that stays set after the first failure, so that a later small digit cannot slip back into v. The end pointer then lands after the last digit, which for "-99999999999999999999999x" is the x.

Turning the magnitude into a negative long needs some care. When v equals the magnitude of LONG_MIN, converting it directly to long is out of range and its result is implementation-defined. Subtracting 1 first, negating and then subtracting 1 again stays within long at every step. Zero has to bypass that path, since v - 1 would wrap, so the negative branch applies only when v is above 0.

For the prefix, the condition also needs to know whether s[2] is a hex digit, and the loop already contains the mapping from a character to its digit value. I would rather move that mapping into a small function used in both places than repeat the ranges inside the prefix test. The read of s[2] is safe, because it happens only after s[1] has matched x or X, so s[2] is at worst the terminator, which maps to 99. With "0xg" in base 0 the code then falls through to octal, reads the 0 and stops at x.

The scanner should set errno itself on overflow, as strtol does, and otherwise leave it alone. The comparison then has to save the errno that strtol produced, clear errno, and run the scanner. I put that into one helper that takes a text and a base, since both integers() and limits() need the same comparison.

In integers() the table and the printed line stay as they are in content. The value can be held as long and printed with %ld, which gives the same text for numbers this small. The requirement that errno stays 0 remains a separate condition there, because the helper alone would accept ERANGE if both sides reported it, and none of those inputs should cause it.

The edge cases go into limits(), next to the checks with fixed expectations, which I keep. The table needs the last number that fits and the first that does not, on both sides of zero, for a 32-bit and for a 64-bit long, so that it is useful whatever the width of long. It should also reach the limit through hexadecimal, overflow in base 36, repeat the two long runs of nines, and include "0x" without a hex digit, with and without a sign.

I do not want to print a result for each edge. LONG_MAX differs between platforms, so the values would make the output depend on the width of long, and the program's output is probably compared with a saved or reference text. Instead limits() returns its number of disagreements, and main prints a line only when that number is not zero and returns a nonzero status in that case. A correct run therefore prints what it prints today and still exits with 0, while a failure shows up in both the text and the status.

What the cases must pin down is the full triple of value, end pointer and errno. A value alone cannot separate LONG_MAX read exactly from LONG_MAX produced by clamping; errno does that. Likewise only the end pointer reveals the "0x" mistake, since the value is 0 on both sides. Comparing all three for each text covers both kinds of error without an expected value having to be written down for either width of long.

@@ -4,37 +4,68 @@
 #include <stdio.h>
 #include <stdlib.h>
 
-/* Mirrors strtol for inputs that fit in int. It skips only space, tab and newline, then reads an
+/* Any character that is not a digit or letter maps to 99, which is above every base up to 36, so it
+   ends a number like an out-of-range digit. */
+static int digit_value(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'z') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'Z') return c - 'A' + 10;
+    return 99;
+}
+
+/* Mirrors strtol over the whole range of long. It skips only space, tab and newline, then reads an
    optional sign and a base prefix. Through end it reports the first unused character, or the start
-   of the text when no digit was read, as strtol does. */
-static int scan_int(const char* s, int base, const char** end) {
+   of the text when no digit was read. A number outside long gives LONG_MAX or LONG_MIN and sets
+   errno to ERANGE, and end still moves past all its digits. */
+static long scan_long(const char* s, int base, const char** end) {
     const char* start = s;
-    int v = 0, negative = 0, seen = 0;
+    unsigned long v = 0;
+    int negative = 0, seen = 0, overflow = 0;
     while (*s == ' ' || *s == '\t' || *s == '\n') s++;
     /* The comparison runs before the increment, so negative is set from the sign character itself
        and s then moves past it. */
     if (*s == '-' || *s == '+') negative = *s++ == '-';
-    /* A "0x" prefix is taken in base 0 or 16. In base 0 a leading zero alone selects octal, so
+    /* The largest magnitude that fits. LONG_MIN is one further from zero than LONG_MAX. */
+    unsigned long limit = (unsigned long)LONG_MAX + negative;
+    /* A "0x" prefix is taken in base 0 or 16 when a hex digit follows; otherwise the 0 is the whole
+       number and end points to the x. In base 0 a leading zero alone selects octal, so
        "0755" reads as 493 and "099" stops after the 0. */
-    if ((base == 0 || base == 16) && s[0] == '0' && (s[1] == 'x' || s[1] == 'X')) {
+    if ((base == 0 || base == 16) && s[0] == '0' && (s[1] == 'x' || s[1] == 'X') && digit_value(s[2]) < 16) {
         s += 2;
         base = 16;
     } else if (base == 0) {
         base = *s == '0' ? 8 : 10;
     }
     for (;; s++) {
-        /* Any character that is not a digit or letter maps to 99, which is above every base up to
-           36, so it ends the loop like an out-of-range digit. */
-        int d = *s >= '0' && *s <= '9'   ? *s - '0'
-                : *s >= 'a' && *s <= 'z' ? *s - 'a' + 10
-                : *s >= 'A' && *s <= 'Z' ? *s - 'A' + 10
-                                         : 99;
+        int d = digit_value(*s);
         if (d >= base) break;
-        v = v * base + d;
+        /* The test comes before the multiplication, so v never passes limit. After the first digit
+           that does not fit, the rest are only skipped. */
+        if (overflow || v > (limit - d) / base)
+            overflow = 1;
+        else
+            v = v * base + d;
         seen = 1;
     }
     *end = seen ? s : start;
-    return negative ? -v : v;
+    if (overflow) {
+        errno = ERANGE;
+        return negative ? LONG_MIN : LONG_MAX;
+    }
+    /* The magnitude of LONG_MIN does not fit in long, so one is taken off before the conversion. */
+    return negative && v > 0 ? -(long)(v - 1) - 1 : (long)v;
+}
+
+/* Returns 1 when strtol and scan_long disagree on the value, the end pointer or errno. */
+static int long_differs(const char* text, int base) {
+    char* end;
+    const char* mine;
+    errno = 0;
+    long v = strtol(text, &end, base);
+    int expected = errno;
+    errno = 0;
+    long w = scan_long(text, base, &mine);
+    return v != w || end != mine || errno != expected;
 }
 
 static void integers(void) {
@@ -47,19 +78,17 @@
     int differences = 0;
     for (unsigned i = 0; i < sizeof tests / sizeof tests[0]; i++) {
         char* end;
-        const char* mine;
         errno = 0;
-        int v = (int)strtol(tests[i].text, &end, tests[i].base);
-        int w = scan_int(tests[i].text, tests[i].base, &mine);
-        /* A case counts as a difference when the values, the end pointers or errno disagree; for
+        long v = strtol(tests[i].text, &end, tests[i].base);
+        /* Every number here is in range, so errno must stay 0 as well as the two sides agreeing; for
            "-" both sides must report that nothing was converted. */
-        differences += v != w || end != mine || errno != 0;
-        printf("%d/%d ", v, (int)(end - tests[i].text));
+        differences += errno != 0 || long_differs(tests[i].text, tests[i].base);
+        printf("%ld/%d ", v, (int)(end - tests[i].text));
     }
     printf("\ndifferences %d\n", differences);
 }
 
-static void limits(void) {
+static int limits(void) {
     char* end;
     errno = 0;
     /* The text is too large for long, so strtol returns LONG_MAX and sets ERANGE. It still
@@ -76,6 +105,21 @@
     printf("%d %d\n", u == 4294967295ul, errno);
     printf("%d %d %d %d %d\n", atoi("123"), atoi("-45abc"), atoi("   6"), atoi("x"), atoi(""));
     printf("%ld\n", atol("-1234567"));
+    /* The last numbers that fit and the first that do not, for a 32-bit and a 64-bit long. They are
+       compared but not printed, because the clamped values depend on the width of long. */
+    static const struct {
+        const char* text;
+        int base;
+    } edges[] = {{"2147483647", 10}, {"2147483648", 10}, {"-2147483648", 10}, {"-2147483649", 10},
+                 {"9223372036854775807", 10}, {"9223372036854775808", 10},
+                 {"-9223372036854775808", 10}, {"-9223372036854775809", 10},
+                 {"0x7fffffffffffffff", 0}, {"0x8000000000000000", 16}, {"-0x8000000000000000", 0},
+                 {"99999999999999999999999", 10}, {"-99999999999999999999999x", 10},
+                 {"zzzzzzzzzzzzzzzz!", 36}, {"0xg", 0}, {"0x", 16}, {"-0X", 0}};
+    int differences = 0;
+    for (unsigned i = 0; i < sizeof edges / sizeof edges[0]; i++)
+        differences += long_differs(edges[i].text, edges[i].base);
+    return differences;
 }
 
 static void reals(void) {
@@ -121,10 +165,12 @@
 
 int main(void) {
     integers();
-    limits();
+    int differences = limits();
     reals();
     printf("%d %d\n", sum_list("1,2;0x10, 010,-5"), sum_list("none"));
     printf("%d %d %d\n", version_compare("1.2.10", "1.2.9"), version_compare("2", "2.0"),
            version_compare("1.9", "1.10"));
-    return 0;
+    /* Nothing is printed when the scanner agrees with strtol at the edges of long. */
+    if (differences) printf("range differences %d\n", differences);
+    return differences != 0;
 }
